The game folder lock tests cover only imports and exports. Counting what an export would change and reading the game's settings for comparison also work under that lock, with their own promise: they share the folder with importers, change nothing, and give no result when they fail. Nothing here would notice if either call started to demand the folder for itself, ignored an exporter, kept the lock afterwards or returned half an answer. Please cover both calls for a folder held by an exporter, one shared with an importer, a free one and a missing one, and check what they return.

The opening comment of these tests states the contract they pin: an export waits for any other holder, an import waits for an export, and a call that waits past its bound says so and touches neither file nor the document. The import and export calls come from one table, Operations(), and the tests loop over it. That works well for calls whose outcome is a changed file or a changed document.

game/import_export.h declares two more calls that take a lockWait: CountExportChanges and ReadGameSettings. The first counts, under a shared lock, the bytes an export would change in each file. The second reads the game's settings into a new document for comparison. Neither is exercised by these tests, so their part of the locking contract rests on the header's comments alone.

The gap matters because the likely mistakes are quiet. Since CountExportChanges is about an export, someone could easily give it the exclusive lock that an export takes. It would still return correct numbers on an idle folder, but it would be refused whenever an import is running. In the other direction, a reading that skipped the lock could see one file from before an export and the other from after it, which is exactly what the folder lock exists to prevent.

My first thought is to append both calls to Operations(). I decide against it because the loops over that table sort calls into exports and imports. The shared-lock test ends its import branch by expecting DocumentSaved to be false, because an import that goes through has changed the document. A reading must leave that flag alone, so it would fail a check that is right for imports. Both loops that sort calls this way would then need a third branch.

A second small table, Readings(), is cleaner. Its Run takes the state, the reporter and the wait, and returns whether the call gave a result. That return value is the one thing these two calls have in common and the imports and exports lack. No document is passed in, because CountExportChanges takes its document as const and ReadGameSettings takes none, so there is no caller's document to compare afterwards.

CountExportChanges returns two optional counts rather than one result, so a single bool could hide half an answer. The table entry therefore first expects OptionsFile and Executable to agree on whether they hold a value, and then returns one of them. With both files selected, a lock that is refused must leave both counts empty, and a lock that is granted must fill both. A version that counted the options file before asking for the lock would fail that check.

Take a folder held with Access::Exclusive and a wait of ShortWait, which is 100 milliseconds. Today no test makes either reading in that situation, so any behaviour passes. With the new test, each reading must take at least those 100 milliseconds, report one message and return no result. The file bytes and the folder listing must be as before, DocumentSaved must still be true and GameVersion must still be 0, the same sign that the refusal test for imports and exports uses to show that no detection ran.

For the refusal I check the number of messages and not their text. The header describes LockRefusal as giving the message for an import or for an export, and a count is strictly neither. Its wording probably follows the import's, since it shares the lock, but I do not want a test to fix a sentence that nobody has promised. One message and no result is what a caller can rely on.

Now take a folder held with Access::Shared, which stands for another import. Each reading must go through with an empty message list and a result, and the files must stay as they were. This is the case that catches an exclusive lock taken by mistake: the wait would run out after 100 milliseconds, and the result would be missing.

A result that is merely present says little, so one test looks at the values. The fixture's files hold pseudo-random content, and the sample document differs from it, so both counts must be greater than zero while the import holds its share. I do not demand exact numbers, because they depend on how many bytes happen to coincide and on what the export writes besides the selected items, such as a checksum.

To check ReadGameSettings against a known value, the same test exports the sample and then reads it back. The export needs the folder alone, so the shared lock used for the counts has to end first; an inner scope does that. A second shared lock is then taken for the reading. RaceLaps is a good field to compare: it is a plain array of numbers, whereas the names are zero-terminated texts whose bytes after the terminator may keep older content. The reading is done with AllGroups both false and true, since the header gives it both forms.

The lock must also end with the call. After each reading on a free folder, the test asks for an exclusive lock with a wait of zero, as the existing test does for imports and exports. An exclusive request is the strict choice here: a shared lock left behind by a reading would go unnoticed by another shared request, but it makes this one fail at once.

The missing folder is the remaining edge case. FolderLock reports it as NotLockable, which lets the caller go on, so the failure should come from the files and not from the lock. The header says that each file's operation reports its own failure and that the second runs even when the first failed. I therefore expect two messages and no result from each reading. A complaint about the lock would arrive as a single message and would be caught.

The comments have to follow. The opening one should say that readings share the folder and give no result when refused, and the one above ShortWait should mention the second table beside Operations(). The existing cases keep their checks unchanged. The cost in time is small: only the two refused readings wait for the full bound, so the suite grows by roughly a fifth of a second.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import and Export under the game folder's lock: an export waits for any
 // other holder and an import for an export; one that waits past its bound
-// says so and touches neither file nor the document.
+// says so and touches neither file nor the document. Counting what an export
+// would change and reading the game's settings for comparison share the
+// folder as an import does; one that is refused gives no result.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,9 +26,10 @@
 
 // Runs the import and export calls on a temporary game folder, mostly while the test itself holds
 // a FolderLock on it, and checks messages, file bytes, document and working state afterwards.
-// Operations() lists the calls in one common form, and the loops give each a new document, state
-// and reporter so that no result carries over. The GameFolderLock fixture makes both game files
-// anew for each test. This wait bounds every refused call, so it is kept short.
+// Operations() lists these calls in one common form and Readings() the two that only read. The
+// loops give each call new arguments so that no result carries over. The GameFolderLock fixture
+// makes both game files anew for each test. This wait bounds every refused call, so it is kept
+// short.
 constexpr milliseconds ShortWait{100};
 
 // One call under test. Exports selects the expected outcome, and Name labels failures and also
@@ -60,6 +63,32 @@
          }},
     };
     return operations;
+}
+
+// One call that only reads the game folder. Run returns whether the call gave a result, which it
+// must do exactly when it could read both files.
+struct Reading {
+    const char* Name;
+    std::function<bool(WorkingState&, Reporter&, milliseconds)> Run;
+};
+
+// Neither call gets a document it could change: the first takes it as const, the second takes none.
+const std::vector<Reading>& Readings() {
+    static const std::vector<Reading> readings = {
+        {"CountExportChanges",
+         [](WorkingState& state, Reporter& reporter, milliseconds wait) {
+             const game::ExportChanges changes =
+                 game::CountExportChanges(SampleDocument(), state, reporter, wait);
+             // One lock covers both files, so in these tests both are counted or neither is.
+             EXPECT_EQ(changes.OptionsFile.has_value(), changes.Executable.has_value());
+             return changes.OptionsFile.has_value();
+         }},
+        {"ReadGameSettings",
+         [](WorkingState& state, Reporter& reporter, milliseconds wait) {
+             return game::ReadGameSettings(state, reporter, wait).has_value();
+         }},
+    };
+    return readings;
 }
 
 class GameFolderLock : public ::testing::Test {
@@ -129,6 +158,26 @@
     }
 }
 
+TEST_F(GameFolderLock, a_reading_that_waits_past_its_bound_says_so_and_gives_no_result) {
+    const std::vector<Bytes> before = Files();
+    const FolderLock held(game.Path(), FolderLock::Access::Exclusive);
+    ASSERT_EQ(held.Outcome(), FolderLock::State::Locked);
+    for (const Reading& reading : Readings()) {
+        WorkingState state = FreshState();
+        CollectingReporter reporter;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(reading.Run(state, reporter, ShortWait)) << reading.Name;
+        EXPECT_GE(std::chrono::steady_clock::now() - started, ShortWait) << reading.Name;
+        // The wording is left open: the fixed texts speak of an import or an export.
+        EXPECT_EQ(reporter.Messages.size(), 1u) << reading.Name;
+        EXPECT_EQ(Files(), before) << reading.Name;
+        EXPECT_EQ(game.Entries(), (std::vector<std::string>{"f1gstate.sav", "gp2.exe"}))
+            << reading.Name;
+        EXPECT_TRUE(state.DocumentSaved) << reading.Name;
+        EXPECT_EQ(state.GameVersion, 0) << reading.Name;  // no detection ran
+    }
+}
+
 TEST_F(GameFolderLock, imports_share_the_folder_with_another_import_and_exports_wait_for_it) {
     const std::vector<Bytes> before = Files();
     // Shared access stands in for a running import: the other imports may join it, but exports
@@ -155,6 +204,47 @@
     }
 }
 
+TEST_F(GameFolderLock, readings_share_the_folder_with_an_import_and_change_nothing) {
+    const std::vector<Bytes> before = Files();
+    // A reading that asked for the folder alone would be refused beside this holder.
+    const FolderLock otherImport(game.Path(), FolderLock::Access::Shared);
+    ASSERT_EQ(otherImport.Outcome(), FolderLock::State::Locked);
+    for (const Reading& reading : Readings()) {
+        WorkingState state = FreshState();
+        CollectingReporter reporter;
+        EXPECT_TRUE(reading.Run(state, reporter, ShortWait)) << reading.Name;
+        EXPECT_EQ(reporter.Messages, std::vector<std::string>{}) << reading.Name;
+        EXPECT_EQ(Files(), before) << reading.Name;
+        EXPECT_TRUE(state.DocumentSaved) << reading.Name;
+    }
+}
+
+TEST_F(GameFolderLock, readings_beside_an_import_tell_what_the_files_hold) {
+    const SettingsDocument doc = SampleDocument();
+    WorkingState state = FreshState();
+    CollectingReporter reporter;
+    {
+        // Ends with this block, as the export below needs the folder to itself.
+        const FolderLock otherImport(game.Path(), FolderLock::Access::Shared);
+        ASSERT_EQ(otherImport.Outcome(), FolderLock::State::Locked);
+        const game::ExportChanges changes =
+            game::CountExportChanges(doc, state, reporter, ShortWait);
+        EXPECT_GT(changes.OptionsFile.value_or(0), 0u);
+        EXPECT_GT(changes.Executable.value_or(0), 0u);
+    }
+    game::ExportSelected(doc, state, reporter, ShortWait);
+    const FolderLock otherImport(game.Path(), FolderLock::Access::Shared);
+    ASSERT_EQ(otherImport.Outcome(), FolderLock::State::Locked);
+    // Read as ImportSelected and as ImportAll would; the race laps are part of both.
+    for (const bool allGroups : {false, true}) {
+        state.AllGroups = allGroups;
+        const auto settings = game::ReadGameSettings(state, reporter, ShortWait);
+        ASSERT_TRUE(settings.has_value()) << "AllGroups " << allGroups;
+        EXPECT_EQ(settings->RaceLaps, doc.RaceLaps) << "AllGroups " << allGroups;
+    }
+    EXPECT_EQ(reporter.Messages, std::vector<std::string>{});
+}
+
 TEST_F(GameFolderLock, every_operation_leaves_the_folder_free_when_it_is_done) {
     for (const Operation& operation : Operations()) {
         SettingsDocument doc = SampleDocument();
@@ -166,6 +256,17 @@
         // each pass, before the next operation needs the folder.
         const FolderLock next(game.Path(), FolderLock::Access::Exclusive, milliseconds(0));
         EXPECT_EQ(next.Outcome(), FolderLock::State::Locked) << operation.Name;
+    }
+}
+
+TEST_F(GameFolderLock, every_reading_leaves_the_folder_free_when_it_is_done) {
+    for (const Reading& reading : Readings()) {
+        WorkingState state = FreshState();
+        CollectingReporter reporter;
+        EXPECT_TRUE(reading.Run(state, reporter, ShortWait)) << reading.Name;
+        // Exclusive, since a shared lock left behind would not stop another shared one.
+        const FolderLock next(game.Path(), FolderLock::Access::Exclusive, milliseconds(0));
+        EXPECT_EQ(next.Outcome(), FolderLock::State::Locked) << reading.Name;
     }
 }
 
@@ -198,6 +299,17 @@
     EXPECT_EQ(reporter.Messages, (std::vector<std::string>{
                                      "F1gstate.sav don't exist.\r\nCheck GP2 path in File/Config.",
                                      "gp2.exe don't exist.\r\nCheck GP2 path in File/Config."}));
+}
+
+TEST_F(GameFolderLock, readings_of_a_missing_game_folder_report_both_files_and_give_no_result) {
+    for (const Reading& reading : Readings()) {
+        WorkingState state = FreshState();
+        state.Gp2Path = game.File("missing") + "/";
+        CollectingReporter reporter;
+        EXPECT_FALSE(reading.Run(state, reporter, ShortWait)) << reading.Name;
+        // One message per file; a complaint about the lock would come alone.
+        EXPECT_EQ(reporter.Messages.size(), 2u) << reading.Name;
+    }
 }
 
 TEST_F(GameFolderLock, a_game_folder_that_cannot_be_locked_is_reported_and_left_alone) {
